The demo game pairs a room's placed enemies with the room's creation code by hand-typed numbers that must run 0, 1, 2 and so on. If the code table skips a number, or holds more pieces than the typed count, an enemy silently gets no creation code, or a piece of code silently goes unused. Enemies laid out to run creation code should receive their room's pieces in ascending number order, whatever those numbers are. Rooms filled area by area should take the count from the code table. Rooms whose numbers already run from 0 and match their layout must come out unchanged.

The layouts in StageLayouts describe each placed enemy with an x, an object and a creation code number, where -1 stands for no code. ComposeRooms then walks kRoomCodeRows for every enemy and looks for a row whose room is l.room and whose n equals e.code. If it finds one, it passes that row's code to place. If it finds none, the local variable code keeps its initial -1, and the enemy is placed anyway. Nothing tells the two outcomes apart.

That lookup only works if the numbers in the layout are the numbers in the table. The comment on RoomCodeRow calls n the placed instance's number in its room, which is a property of the instance and not a running count of the pieces of creation code. A room whose second instance has no creation code can therefore carry the numbers 0 and 2. The layouts assume something stronger: they write 0, 1, 2 and so on, and ByArea hands out n itself as the number while n is below codes.

The second assumption is the codes parameter. Each call to ByArea states how many pieces of creation code the room has, for example 11 for r_stage2b and 3 for r_stage3c. The table already knows that count. If the typed count is too low, the last pieces never find an enemy. If it is too high, the surplus enemies become o_enemy00a without any creation code. Both mistakes compile, and both produce a file that loads.

Take a hand-laid room such as r_stage0b, whose layout asks for 0, 1 and 2, and suppose its rows carry the numbers 0, 1 and 3. With the present lines, the enemies at 260 and 360 get their codes. The enemy at 460 looks for 2, finds no row and is placed with -1, while the code of row 3 is used nowhere. With the new lines, the room's list holds the codes of rows 0, 1 and 3 in that order, so the enemy at 460 takes the code of row 3.

For the count, take r_stage1c, which passes 1 and has a single area with 3 placed enemies, and suppose the table holds two rows for it. Today the first enemy is an o_enemy00a with code 0, the second an o_enemy02a and the third an o_enemy01a, and row 1 is lost. After the change, the first two are o_enemy00a, each with its own code, and only the third is plain, an o_enemy02a. The number of enemies stays at 3, so the number of placed kills available to the area does not move.

The root of the problem is that the layout repeats facts that belong to the code table. What the layout really decides is where the enemies stand and which of them run creation code. So I reduce PlacedEnemy to that decision: a flag, coded, takes the place of the number and defaults to false. The plain fighters then need only their x and object, and no layout can name a number that does not exist.

The pieces themselves come from a new helper, CreationCodesOf, which collects the rows of one room, sorts them by n and returns their code table positions. I sort instead of trusting the order of the list, because the present lookup by number does not depend on that order either. A room with more than ten pieces, such as r_stage2b, shows why this matters: a list ordered by name would put 10 before 2, and taking the rows as they come would swap codes between enemies that are paired correctly today.

In ComposeRooms, each layout fetches its room's list once and keeps a nextCode position. A coded enemy takes the next piece, and every other enemy passes -1. The walk through the enemies stays in layout order, with the same x, the same y formula and one call to place per enemy. Where a room's numbers already run from 0 and its layout matches the table, each enemy therefore receives exactly the code it receives now.

I considered keeping the numbers and failing when a lookup misses. DemoGame_Build returns a plain vector and DemoGame_Write a bool that means the file cannot be written, so neither has a good way to say that a layout is wrong. A failure would also only report the mismatch and leave someone to retype the numbers. Since the order of the pieces is all that the layouts use, pairing by order removes the cause.

I also considered tying creation code to the object, because every coded enemy in the layouts is an o_enemy00a. That would save the flag, but it would hide a rule in ComposeRooms that a reader of the layouts could not guess, and a plain o_enemy00a added later would take a code meant for another enemy. An explicit true beside the object costs little and says what is meant.

ByArea loses its codes parameter and computes coded from the size of the room's list. Its placement arithmetic does not depend on the count, so the x positions stay as they are. Only the choice between o_enemy00a and the two plain families uses it, and the alternation of those two still starts at the first enemy after the coded ones. An area with 0 placed enemies still adds none, since its inner loop does not run.

The bounds need some care. A layout may mark more enemies as coded than the table has pieces, so the code tests nextCode against codes.size() before it reads, and the surplus enemy is placed with -1, as it is today. In ByArea, the number of enemies is still set by the areas' kill counts. I keep that limit on purpose, because extra enemies would change how many kills an area can receive, and the comment above ByArea says so.

Three comments have to follow the code. The one above PlacedEnemy speaks of the order of the codes, the one above ByArea describes who comes first, and the one in ComposeRooms speaks of enemies spread along the floor outside the layouts, although the loop below it only visits layouts. The include of algorithm is needed for std::sort. The public functions keep their signatures, so the benches and tests that call DemoGame_Build and DemoGame_Write are unaffected.

A test should build the file and, for the rooms that have creation-code enemies, check that the codes on the placed instances are those of the room's rows in ascending number, each used once. It should also check that the plain fighters carry -1. I still have to confirm against the entries list that today's counts match the typed ones; the layouts suggest that they probably do. If they do, comparing the built image before and after the change should show no difference.

@@ -11,6 +11,7 @@
 #include "tools/gamedata/GameDataSprites.h"
 #include "world/objects/Event.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -109,7 +110,7 @@
 struct RoomCodeRow
 {
     int32_t room;
-    int32_t n; // the placed instance's number in its room
+    int32_t n; // the placed instance's number in its room; a room may skip some
     int32_t code;
 };
 
@@ -118,15 +119,32 @@
 #include "game/Module/GameCode_Entries.def"
 };
 
+// The creation code of a room's placed instances, as positions in the code
+// table, in the order of the instances' numbers. The numbers need not start
+// at 0 nor follow on each other, so a piece of code is told by its place in
+// this list.
+std::vector<int32_t> CreationCodesOf(int32_t room)
+{
+    std::vector<RoomCodeRow> rows;
+    for (const RoomCodeRow& c : kRoomCodeRows)
+        if (c.room == room)
+            rows.push_back(c);
+    std::sort(rows.begin(), rows.end(), [](const RoomCodeRow& a, const RoomCodeRow& b) { return a.n < b.n; });
+    std::vector<int32_t> codes;
+    for (const RoomCodeRow& c : rows)
+        codes.push_back(c.code);
+    return codes;
+}
+
 // The rooms whose directors count kills against their placed enemies: the
 // floor band of the director's depths, and every placed enemy by its place
-// (the creation-code enemies in the order of their codes; the others
-// wait unseen until the view reaches them).
+// (the creation-code enemies take the room's creation codes in turn; the
+// others wait unseen until the view reaches them).
 struct PlacedEnemy
 {
     int32_t x;
     int32_t object;
-    int32_t code; // the creation code's number in its room, or -1
+    bool coded = false; // runs the next of the room's creation codes
 };
 struct StageLayout
 {
@@ -152,10 +170,11 @@
 // of a hero at the right edge of the area before), so that no kill an area
 // counts can be made before the area's last spawn has come, and no spawn is
 // left unreleased when its area opens early. The creation-code enemies come
-// first, in the order of their codes, then fighters of the other two
-// families, in turn.
-StageLayout ByArea(int32_t room, FloorBand band, int32_t width, int32_t codes, std::initializer_list<CountedArea> areas)
-{
+// first, one for each of the room's creation codes as far as the areas'
+// numbers go, then fighters of the other two families, in turn.
+StageLayout ByArea(int32_t room, FloorBand band, int32_t width, std::initializer_list<CountedArea> areas)
+{
+    const int32_t coded = static_cast<int32_t>(CreationCodesOf(room).size());
     constexpr int32_t kFirstScreenEnd = 330, kWakeReach = 380, kViewEnd = 300;
     StageLayout layout{room, band, {}, width};
     int32_t previous = -1, n = 0;
@@ -163,9 +182,9 @@
         const int32_t from = previous < 0 ? kFirstScreenEnd : previous + kWakeReach, to = area.lock + kViewEnd;
         for (int32_t i = 0; i < area.placed; ++i, ++n) {
             const int32_t x = from + (to - from) * (2 * i + 1) / (2 * area.placed);
-            const int32_t plain = n - codes;
-            layout.enemies.push_back({x, n < codes ? OBJ_o_enemy00a : plain % 2 == 0 ? OBJ_o_enemy02a : OBJ_o_enemy01a,
-                                      n < codes ? n : -1});
+            const int32_t plain = n - coded;
+            layout.enemies.push_back({x, n < coded ? OBJ_o_enemy00a : plain % 2 == 0 ? OBJ_o_enemy02a : OBJ_o_enemy01a,
+                                      n < coded});
         }
         previous = area.lock;
     }
@@ -180,28 +199,28 @@
     // r_stage0c 128-448 with 2, then the boss at the room's end.
     static const std::vector<StageLayout> layouts = {
         {ROOM_r_stage0a, {160, 196},
-         {{300, OBJ_o_enemy00a, 0}, {420, OBJ_o_enemy00a, 1},
-          {600, OBJ_o_enemy00a, 2}, {700, OBJ_o_enemy00a, 3}, {780, OBJ_o_enemy01a, -1},
-          {1020, OBJ_o_enemy00a, 4}, {1090, OBJ_o_enemy02a, -1}, {1160, OBJ_o_enemy01a, -1}, {1230, OBJ_o_enemy02a, -1}}},
+         {{300, OBJ_o_enemy00a, true}, {420, OBJ_o_enemy00a, true},
+          {600, OBJ_o_enemy00a, true}, {700, OBJ_o_enemy00a, true}, {780, OBJ_o_enemy01a},
+          {1020, OBJ_o_enemy00a, true}, {1090, OBJ_o_enemy02a}, {1160, OBJ_o_enemy01a}, {1230, OBJ_o_enemy02a}}},
         {ROOM_r_stage0b, {144, 180},
-         {{260, OBJ_o_enemy00a, 0}, {360, OBJ_o_enemy00a, 1}, {460, OBJ_o_enemy00a, 2},
-          {640, OBJ_o_enemy01a, -1}, {760, OBJ_o_enemy02a, -1},
-          {1020, OBJ_o_enemy01a, -1}, {1090, OBJ_o_enemy02a, -1}, {1160, OBJ_o_enemy01a, -1}, {1230, OBJ_o_enemy02a, -1}}},
-        {ROOM_r_stage0c, {160, 196}, {{260, OBJ_o_enemy00a, 0}, {380, OBJ_o_enemy01a, -1}}},
+         {{260, OBJ_o_enemy00a, true}, {360, OBJ_o_enemy00a, true}, {460, OBJ_o_enemy00a, true},
+          {640, OBJ_o_enemy01a}, {760, OBJ_o_enemy02a},
+          {1020, OBJ_o_enemy01a}, {1090, OBJ_o_enemy02a}, {1160, OBJ_o_enemy01a}, {1230, OBJ_o_enemy02a}}},
+        {ROOM_r_stage0c, {160, 196}, {{260, OBJ_o_enemy00a, true}, {380, OBJ_o_enemy01a}}},
         // Rounds 2 to 5: the kills each area counts beyond its spawns stand
         // in that area (ByArea).
-        ByArea(ROOM_r_stage1a, {156, 196}, 1024, 5, {{192, 2}, {448, 2}, {704, 3}}),
-        ByArea(ROOM_r_stage1b, {168, 196}, 1280, 4, {{192, 2}, {448, 2}, {704, 3}, {960, 3}}),
-        ByArea(ROOM_r_stage1c, {156, 196}, 704, 1, {{128, 3}}),
-        ByArea(ROOM_r_stage2a, {160, 196}, 1280, 5, {{192, 2}, {448, 2}, {704, 3}, {960, 3}}),
-        ByArea(ROOM_r_stage2b, {160, 196}, 1280, 11, {{192, 3}, {448, 5}, {704, 2}, {960, 4}}),
+        ByArea(ROOM_r_stage1a, {156, 196}, 1024, {{192, 2}, {448, 2}, {704, 3}}),
+        ByArea(ROOM_r_stage1b, {168, 196}, 1280, {{192, 2}, {448, 2}, {704, 3}, {960, 3}}),
+        ByArea(ROOM_r_stage1c, {156, 196}, 704, {{128, 3}}),
+        ByArea(ROOM_r_stage2a, {160, 196}, 1280, {{192, 2}, {448, 2}, {704, 3}, {960, 3}}),
+        ByArea(ROOM_r_stage2b, {160, 196}, 1280, {{192, 3}, {448, 5}, {704, 2}, {960, 4}}),
         {ROOM_r_stage2c, {156, 196}, {}, kViewWidth},
-        ByArea(ROOM_r_stage3a, {156, 196}, 1024, 8, {{192, 3}, {448, 3}, {704, 5}}),
+        ByArea(ROOM_r_stage3a, {156, 196}, 1024, {{192, 3}, {448, 3}, {704, 5}}),
         {ROOM_r_stage3b, {140, 164}, {}, kViewWidth},
-        ByArea(ROOM_r_stage3c, {156, 196}, 768, 3, {{192, 3}}),
-        ByArea(ROOM_r_stage4a, {160, 196}, 1024, 7, {{192, 4}, {448, 4}, {704, 4}}),
-        ByArea(ROOM_r_stage4b, {160, 196}, 1024, 10, {{192, 6}, {448, 5}, {704, 5}}),
-        ByArea(ROOM_r_stage4c, {160, 196}, 768, 1, {{192, 5}}),
+        ByArea(ROOM_r_stage3c, {156, 196}, 768, {{192, 3}}),
+        ByArea(ROOM_r_stage4a, {160, 196}, 1024, {{192, 4}, {448, 4}, {704, 4}}),
+        ByArea(ROOM_r_stage4b, {160, 196}, 1024, {{192, 6}, {448, 5}, {704, 5}}),
+        ByArea(ROOM_r_stage4c, {160, 196}, 768, {{192, 5}}),
         // The three bosses enter on depths 144 to 176.
         {ROOM_r_stage4d, {144, 196}, {}, kViewWidth},
     };
@@ -336,19 +355,19 @@
     // screen and director stands at the top left.
     for (int32_t i = 0; i < GAME_ROOM_COUNT; ++i)
         place(i, RoomDirector(g_GameRooms[i]), i == ROOM_r_logo ? kViewWidth / 2 : 0, 0, -1);
-    // Each piece of placed-instance creation code belongs to an enemy
-    // standing in its room, spread along the floor, but where the room's
-    // layout places its enemies.
-    for (const StageLayout& l : StageLayouts())
+    // The enemies stand where their room's layout places them. Those that run
+    // creation code take the room's pieces in turn: the first such enemy the
+    // first piece, whatever number the piece carries.
+    for (const StageLayout& l : StageLayouts()) {
+        const std::vector<int32_t> codes = CreationCodesOf(l.room);
+        size_t nextCode = 0;
         for (size_t k = 0; k < l.enemies.size(); ++k) {
             const PlacedEnemy& e = l.enemies[k];
             const int32_t y = l.band.last - 6 - 10 * static_cast<int32_t>(k % 3);
-            int32_t code = -1;
-            for (const RoomCodeRow& c : kRoomCodeRows)
-                if (c.room == l.room && c.n == e.code)
-                    code = c.code;
-            place(l.room, e.object, e.x, y, code);
+            const bool takesCode = e.coded && nextCode < codes.size();
+            place(l.room, e.object, e.x, y, takesCode ? codes[nextCode++] : -1);
         }
+    }
     for (int32_t i = 0; i < GAME_ROOM_COUNT; ++i)
         if (const std::optional<FloorBand> band = BandOf(i)) {
             const int32_t middle = rooms[i].width / 2;
